Two tests in CurrencyTest, the one that counts coins in steps and the one that joins requests made before the first icon lands, each carry their own listener for coin changes, with their own running balance and list of increments. The first one's listener also does the bookkeeping for whether the completion came too early. The same recording logic therefore has to be read and kept right twice. Have the fixture record coin changes for both tests, so that each body shows only its scenario and expectations. Every check must stay as strict as it is now.

Both tests need to know how much each coin change added, because OnCoinChanged carries no arguments. Each one therefore keeps a local `last`, subtracts it from the profile's balance inside the listener, stores the difference and moves `last` forward. The first test stores a `Step` with the delta, the bar's text and the time, while the second stores only the delta. The arithmetic is the same, and the second listener is a reduced copy of the first.

The first listener also has a second job. It sets `completedEarly` when a coin change arrives after a completion has run, so it has to know about `completions`, which belongs to the scenario and not to the recording. That link is what prevents the listener from being shared as it stands. If I separate the two, recording becomes a plain fixture service, and the order check can sit next to the completion it is about.

I put the recording in the fixture, beside `Step`, where `CoinText` is already available. The method clears the list, takes the current balance as its starting point, adds the listener and returns a const reference to the list. The first test can bind that reference to the name `steps`, so its loop over the steps and its timing check keep their wording. A second small method extracts the deltas, because both tests compare exactly that vector with an expected one.

An alternative is to keep the running balance inside a mutable lambda. I prefer fixture members, because GameSignalOf copies its handler list when a handler is added or removed during a raise, and state held inside the handler would be copied with it. The list also has to be a member, since the tests read it after the events. Members have a further advantage: the listener stays registered after the test body returns, and it no longer refers to locals that have gone out of scope by then.

For the order check, the completion notes how many steps have been recorded when it runs, and the test later compares that number with the final size. This is as strict as the flag. A coin change after the completion makes the list longer than the noted number, just as it would have set `completedEarly`. The noted number would be overwritten by a second completion, but the check that `completions` is 1 already covers that case. A failure now also prints both counts instead of only a boolean.

With 35 coins on a balance of 50, the present listener stores thirty deltas of 1 and then one of 5, with texts from 51 to 80 and then 85, and `completedEarly` stays false. The shared recording starts from 50 and stores the same 31 steps, and the completion notes 31, which equals the final size. In the other test, 100 coins followed by 20 give thirty deltas of 4 in both forms, and they are still compared with `std::vector<int>(30, 4)`.

The starting point needs some care. The second test begins with `last = 0`, which matches the first-run value of CoinAmount, whereas the shared method reads the balance from the profile and gets the same 0 there. The first test must set its balance to 50 before recording starts, or that change would count as a step, so the comment about this order stays at the call. The second test now reads the bar's text on every change as well, which costs a little work and affects no expectation.

The method must be called once per SetUp, because a second listener would record every change twice, and its comment says so. The first test tears the world down and sets it up again for each amount. It already depends on the coin event losing its handlers at that point, which probably happens through the static resets that run when a world is destroyed. Clearing the list at the start of recording keeps one amount's steps out of the next. No new test case is needed, since the existing expectations already pin down the deltas, the texts, the timing and the completion order.

@@ -42,7 +42,27 @@
         std::string shown;
         double at;
     };
+    // Records every coin change from here on, counted from the balance at the call. The text is
+    // read inside the event, which means the bar must already show the new balance when this
+    // listener runs. Call it once per SetUp: a second listener would record each change twice.
+    const std::vector<Step>& RecordCoinSteps() {
+        coinSteps.clear();
+        lastCoins = Profile::Instance().CoinAmount();
+        Profile::OnCoinChanged.Add([this] {
+            const int coins = Profile::Instance().CoinAmount();
+            coinSteps.push_back({coins - lastCoins, CoinText(), Time::time()});
+            lastCoins = coins;
+        });
+        return coinSteps;
+    }
+    std::vector<int> CoinDeltas() const {
+        std::vector<int> deltas;
+        for (const Step& s : coinSteps) deltas.push_back(s.delta);
+        return deltas;
+    }
     CollectCurrencyManager* manager = nullptr;
+    std::vector<Step> coinSteps;
+    int lastCoins = 0;
 
 public:
     // Public because the bars test takes the addresses of these two as CurrencyTest members from
@@ -71,22 +91,17 @@
         SetUp();
         Profile& profile = Profile::Instance();
         profile.SetCoinAmount(50);
-        std::vector<Step> steps;
-        int last = profile.CoinAmount(), completions = 0, ticks = 0;
-        bool completedEarly = false;
-        // Added after the balance is set to 50, so that change is not recorded as a step. The text
-        // is read inside the event, which means the bar must already show the new balance when
-        // this listener runs.
-        Profile::OnCoinChanged.Add([&] {
-            steps.push_back({Profile::Instance().CoinAmount() - last, CoinText(), Time::time()});
-            last = Profile::Instance().CoinAmount();
-            // Stays false only if no coin change follows the completion.
-            completedEarly |= completions > 0;
-        });
+        // Recording begins after the balance is set to 50, so that change is not a step.
+        const std::vector<Step>& steps = RecordCoinSteps();
+        int completions = 0, ticks = 0;
+        size_t stepsAtCompletion = 0;
         manager->onGoldCounterCollect.AddListener([&] { ++ticks; });
         const double t0 = Time::time();
 
-        manager->AddCoinWithEffect(c.amount, [&] { ++completions; });
+        manager->AddCoinWithEffect(c.amount, [&] {
+            ++completions;
+            stepsAtCompletion = steps.size();
+        });
         EXPECT_TRUE(Burst("CurrencyFly/GoldFly")->isPlaying());
         // Half a second is well short of the 0.95 s at which the first icon lands.
         RunFor(0.5);
@@ -98,12 +113,10 @@
         // up in the checks below.
         RunFor(1.5);
         EXPECT_EQ(completions, 1);
-        EXPECT_FALSE(completedEarly) << "the completion runs after the last step";
+        EXPECT_EQ(stepsAtCompletion, steps.size()) << "the completion runs after the last step";
         EXPECT_EQ(manager->_goldAmount, 0);
         EXPECT_EQ(profile.CoinAmount(), 50 + c.amount);
-        std::vector<int> deltas;
-        for (const Step& s : steps) deltas.push_back(s.delta);
-        EXPECT_EQ(deltas, c.steps);
+        EXPECT_EQ(CoinDeltas(), c.steps);
         // Rebuilds the balance from the recorded steps: for 35 coins the bar must read 51, 52 and
         // so on up to 80, then 85.
         int balance = 50;
@@ -175,12 +188,7 @@
 }
 
 TEST_F(CurrencyTest, RequestsBeforeTheFirstIconAreCountedTogetherAndOnlyTheLastCompletes) {
-    std::vector<int> deltas;
-    int last = 0;
-    Profile::OnCoinChanged.Add([&] {
-        deltas.push_back(Profile::Instance().CoinAmount() - last);
-        last = Profile::Instance().CoinAmount();
-    });
+    RecordCoinSteps();
     int first = 0, second = 0;
     manager->AddCoinWithEffect(100, [&] { ++first; });
     RunFor(0.3);
@@ -191,7 +199,7 @@
     RunFor(3);
     EXPECT_EQ(first, 0) << "replaced by the second request";
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(deltas, std::vector<int>(30, 4)) << "one count of 120";
+    EXPECT_EQ(CoinDeltas(), std::vector<int>(30, 4)) << "one count of 120";
     EXPECT_EQ(Profile::Instance().CoinAmount(), 120);
 
     // A request made while a count runs: its completion waits for its own count, and runs once.
